In the interpreter, an instruction handler reports its result in two ways: a return value for whether the block goes on, and a cycle count, passed by pointer, that the handler must set to zero if it has already ticked its own cycles. Forgetting the zero counts an instruction twice, and some handlers set it where nobody reads it afterwards. Rework the handlers so that each instruction gives a single answer covering both the clock and the end of the block, with no cycle count passed through them. Guest-visible behaviour, the order and size of ticks, trace output and messages must stay exactly as they are.

The handlers currently answer two questions through two channels. The return value, `flow::next` or `flow::end_block`, says whether the block goes on. The second answer is hidden in `*cycles_left`, which starts as `interpreter_base_cycles[opcode]` in `interpret_one` and is passed by pointer through `execute` down to the handlers. Whatever remains there after a `flow::next` is ticked at the end, so a handler that has already ticked its instruction must store 0 before it returns.

That store is written by hand in ten places across the handlers. It is easy to forget, and nothing in the types helps. POP BC is a good example: `op_pop` ticks the 12 cycles itself, and only the `*cycles_left = 0` at the end of `exec_push_pop` keeps `interpret_one` from ticking the base count on top. Without that line the instruction would take 24 cycles, and at most a warning about an unused parameter would hint at it.

The convention is also applied unevenly. `exec_jr` and the HALT branch of `execute` set the count to 0 and then return `flow::end_block`, but `interpret_one` returns true on `end_block` before it looks at the count, so those stores do nothing. The RET, RST and JP (HL) cases return `end_block` without the store. A reader who compares them has to work out which stores matter and which are habit.

Only three situations really exist: nothing has been ticked and the opcode's base cycles are still due; the handler has ticked everything; or the handler has ticked everything and the block is over. I make that the return type, `outcome`, with `tick_due`, `ticked` and `end_block`, and it replaces `flow`. The combination in which a block ends while a leftover count waits to be ignored can then no longer be written down.

One alternative is to let every handler tick its own cycles, so that the two-valued `flow` would be enough. That would put a `tick` call behind every NOP, register load, ALU operation on a register and flag instruction, and forgetting one would lose cycles instead of doubling them. Keeping the common trailing tick in `interpret_one` leaves the simple cases short. Another option is to keep the pointer and wrap it in a small struct, but that only renames the problem, because somebody would still have to clear the field.

Memory operands need the base count, because the access falls on the last cycle. `read_at_end` and `write_at_end` already do this, and both take the count by pointer. They are declared in the engine's interface, so other code probably uses them too, and I leave their signatures alone. Two local helpers, `read_operand` and `write_operand`, look up the base count of the opcode, hold it in a local variable and call the existing functions. The pointer then lives for one call inside each helper and never reaches a handler, and the rule about the last cycle is not written a second time.

The CB prefix is the one case where the base table is not the right source, since `exec_cb` overwrites the count with `interpreter_cb_cycles[second]`. That overwriting is, besides the stores of 0, the other reason the count had to be an out-parameter. In the new form `exec_cb` ticks the whole instruction in both of its branches and answers `ticked`, so the trailing tick never uses the base entry of 0xCB. I also separate the (HL) path from the register path, and move the choice between rotate, RES and SET into `cb_result`, which returns the value to write back.

Take BIT 0,(HL), second byte 0x46, with a table count of 12. Today the lead is `*cycles_left - 1`, so the read comes after 11 cycles and is followed by one more, after which the count is cleared. In the new form the lead is `cycles - 1`, again 11, and the function answers `ticked`. For SET 0,(HL), second byte 0xC6 and 16 cycles, both forms use a lead of 16 - 5 = 11, then one cycle after the read, and `gen_write8_tick4` adds the last 4.

For a CB instruction on a register, the order must stay the same: the register and the flags change first and the tick comes after. Today the tick happens in `interpret_one` once `exec_cb` has returned. Now it is the last statement of the register path in `exec_cb`, still a single `tick` of the table's count. The carry that RL and RR consume is also still read before anything is written back, because `cb_result` is evaluated before the call that stores its value.

JR NZ, opcode 0x20, shows the conditional case. When it is not taken, both forms leave the base count, 8 cycles, to `interpret_one`, and the new answer for this is `tick_due`. When it is taken, the handler ticks the base count plus 4, so 12 in one call, and answers `end_block`. JP cc and CALL cc differ, because `fetch_imm16_timed` has already ticked all 12 cycles of the operand fetch. The not-taken path there must therefore answer `ticked`; a `tick_due` in that spot would count the instruction twice.

LD B,B needs a little care, because it doubles as the test breakpoint. It always goes through the path where both operands are registers, so the check can follow that path's `write_r8`. It still raises the breakpoint after the load and before the trailing tick, and its answer is `tick_due`, so its cycles are counted whether or not the breakpoint is on.

In `interpret_one` I keep the test for a zero base count. A tick of 0 is not obviously harmless: `tick` may go on to `tick_event`, and the instruction limit counts ticks. I would not want an unused opcode to gain one because of a refactoring, and whether the table holds a zero for any of them still has to be checked. Keeping the guard makes the answer irrelevant. The unused-opcode message keeps its text and its address, so `opcode_address` is still passed to `execute` and `exec_high_block`.

Nothing changes for callers of `interpreter_run`. The clock's run loop, the fallback path and the differential check against generated code all depend on the interpreter ticking the same amounts in the same order, which is why I treat the split of the ticks, and not just their sum, as fixed. Each instruction still makes the same sequence of helper calls. Only the way the handler tells its caller about it is different.

Tests should pin down one instruction from each class by its total cycles: a register load, a load from (HL), INC (HL), INC rr, PUSH and POP, LD HL,SP+e, and CB on a register and on (HL). JR, JP, CALL and RET with a condition need both the taken and the not-taken count, since those two paths give different answers. `tick_observer` in the clock's interface is called at the start of every tick, so a test can also compare the sequence of ticks and would catch a split that only happens to add up correctly.

@@ -20,7 +20,12 @@
 // 6 (HL), 7 A.
 constexpr int r8_hl = 6;
 
-enum class flow { next, end_block };
+// What an instruction's handler leaves to its caller.
+enum class outcome {
+    tick_due,   // nothing ticked yet: the opcode's base cycles are still due
+    ticked,     // the handler ticked the whole instruction
+    end_block,  // the same, and the instruction ended the block
+};
 
 // Register pairs by their 2-bit field: 0 BC, 1 DE, 2 HL, 3 SP.
 reg16 pair_at(int index) {
@@ -95,57 +100,78 @@
     return condition_met(ctx, static_cast<uint8_t>((opcode >> 3) & 3));
 }
 
+// The memory operand of `opcode`, accessed on the instruction's last cycle.
+// Both forms tick all of the opcode's base cycles, so that the handler
+// answers `ticked`.
+uint8_t read_operand(machine_context* ctx, uint8_t opcode, uint16_t address) {
+    uint8_t cycles = interpreter_base_cycles[opcode];
+    return read_at_end(ctx, address, &cycles);
+}
+
+void write_operand(machine_context* ctx, uint8_t opcode, uint16_t address, uint8_t value) {
+    uint8_t cycles = interpreter_base_cycles[opcode];
+    write_at_end(ctx, address, value, &cycles);
+}
+
 // 0x40-0x7F except HALT: LD r,r'; LD r,(HL); LD (HL),r.
-void exec_load_r8(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_load_r8(machine_context* ctx, uint8_t opcode) {
     int dest = (opcode >> 3) & 7;
     int source = opcode & 7;
     if (source == r8_hl) {
-        write_r8(ctx, dest, read_at_end(ctx, get_hl(ctx), cycles_left));
-    } else if (dest == r8_hl) {
-        write_at_end(ctx, get_hl(ctx), read_r8(ctx, source), cycles_left);
-    } else {
-        write_r8(ctx, dest, read_r8(ctx, source));
-    }
+        write_r8(ctx, dest, read_operand(ctx, opcode, get_hl(ctx)));
+        return outcome::ticked;
+    }
+    if (dest == r8_hl) {
+        write_operand(ctx, opcode, get_hl(ctx), read_r8(ctx, source));
+        return outcome::ticked;
+    }
+    write_r8(ctx, dest, read_r8(ctx, source));
     // LD B,B is the test breakpoint; its 4 cycles are ticked either way.
     if (opcode == 0x40 && stop_on_test_breakpoint) {
         raise_test_breakpoint(ctx);
     }
+    return outcome::tick_due;
 }
 
 // 0x80-0xBF: ALU A,r and ALU A,(HL).
-void exec_alu_r8(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_alu_r8(machine_context* ctx, uint8_t opcode) {
+    int operation = (opcode >> 3) & 7;
     int source = opcode & 7;
-    uint8_t operand = source == r8_hl ? read_at_end(ctx, get_hl(ctx), cycles_left) : read_r8(ctx, source);
-    alu_by_index(ctx, (opcode >> 3) & 7, operand);
+    if (source == r8_hl) {
+        alu_by_index(ctx, operation, read_operand(ctx, opcode, get_hl(ctx)));
+        return outcome::ticked;
+    }
+    alu_by_index(ctx, operation, read_r8(ctx, source));
+    return outcome::tick_due;
 }
 
 // INC r, DEC r, LD r,n with r from bits 3-5; (HL) forms access memory.
-void exec_r8_column(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_r8_column(machine_context* ctx, uint8_t opcode) {
     int target = (opcode >> 3) & 7;
     int column = opcode & 7;
     if (column == 6) {  // LD r,n / LD (HL),n
         uint8_t value = fetch8(ctx);
         if (target == r8_hl) {
-            write_at_end(ctx, get_hl(ctx), value, cycles_left);
-        } else {
-            write_r8(ctx, target, value);
-        }
-        return;
+            write_operand(ctx, opcode, get_hl(ctx), value);
+            return outcome::ticked;
+        }
+        write_r8(ctx, target, value);
+        return outcome::tick_due;
     }
     bool increment = column == 4;
     if (target == r8_hl) {  // INC (HL) / DEC (HL): read after 7, write after 8, 12 in all
         uint16_t address = get_hl(ctx);
         uint8_t value = gen_read8_timed(ctx, address, 7);
         gen_write8_tick4(ctx, address, increment ? alu_inc8(ctx, value) : alu_dec8(ctx, value));
-        *cycles_left = 0;
-        return;
+        return outcome::ticked;
     }
     uint8_t value = read_r8(ctx, target);
     write_r8(ctx, target, increment ? alu_inc8(ctx, value) : alu_dec8(ctx, value));
+    return outcome::tick_due;
 }
 
 // LD (BC),A; LD (DE),A; LD (HL+),A; LD (HL-),A and the loads into A.
-void exec_indirect_a(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_indirect_a(machine_context* ctx, uint8_t opcode) {
     bool load = (opcode & 0x08) != 0;
     int form = (opcode >> 4) & 3;
     if (form >= 2) {
@@ -155,15 +181,15 @@
         } else {
             write_hl_step(ctx, ctx->a, delta);
         }
-        *cycles_left = 0;
-        return;
+        return outcome::ticked;
     }
     uint16_t address = get_reg16(ctx, pair_at(form));
     if (load) {
-        ctx->a = read_at_end(ctx, address, cycles_left);
+        ctx->a = read_operand(ctx, opcode, address);
     } else {
-        write_at_end(ctx, address, ctx->a, cycles_left);
-    }
+        write_operand(ctx, opcode, address, ctx->a);
+    }
+    return outcome::ticked;
 }
 
 // RLCA RRCA RLA RRA DAA CPL SCF CCF by bits 3-5.
@@ -193,98 +219,108 @@
 }
 
 // JR e (12 cycles) and JR cc,e (12 taken, 8 not taken).
-flow exec_jr(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_jr(machine_context* ctx, uint8_t opcode) {
     int8_t offset = static_cast<int8_t>(fetch8(ctx));
     bool conditional = opcode != 0x18;
     if (conditional && !condition_of(ctx, opcode)) {
-        return flow::next;
+        return outcome::tick_due;
     }
     uint16_t target = static_cast<uint16_t>(ctx->pc + offset);
     trace_transfer(ctx, target);
     ctx->pc = target;
-    tick(ctx, *cycles_left + (conditional ? 4u : 0u));
-    *cycles_left = 0;
-    return flow::end_block;
+    tick(ctx, interpreter_base_cycles[opcode] + (conditional ? 4u : 0u));
+    return outcome::end_block;
 }
 
 // 0x00-0x3F.
-flow exec_low_block(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_low_block(machine_context* ctx, uint8_t opcode) {
     switch (opcode) {
-    case 0x00: return flow::next;  // NOP
-    case 0x10:                     // STOP: two bytes; op_stop raises `stopped`
+    case 0x00: return outcome::tick_due;  // NOP
+    case 0x10:                            // STOP: two bytes; op_stop raises `stopped`
         op_stop(ctx);
         ctx->pc = static_cast<uint16_t>(ctx->pc + 1);
-        return flow::next;
+        return outcome::tick_due;
     case 0x08: {  // LD (nn),SP: 20 cycles, untimed accesses
         uint16_t address = fetch16(ctx);
         write16(ctx, address, ctx->sp);
-        return flow::next;
+        return outcome::tick_due;
     }
     case 0x18: case 0x20: case 0x28: case 0x30: case 0x38:
-        return exec_jr(ctx, opcode, cycles_left);
+        return exec_jr(ctx, opcode);
     default: break;
     }
     int pair = (opcode >> 4) & 3;
     switch (opcode & 0x0F) {
-    case 0x01: set_reg16(ctx, pair_at(pair), fetch16(ctx)); break;  // LD rr,nn
-    case 0x09: alu_add_hl(ctx, get_reg16(ctx, pair_at(pair))); break;  // ADD HL,rr
-    case 0x02: case 0x0A: exec_indirect_a(ctx, opcode, cycles_left); break;
-    case 0x03: case 0x0B:  // INC rr / DEC rr: 8 cycles inside the helper
-        if (opcode & 0x08) {
-            dec16_timed(ctx, pair_at(pair));
+    case 0x01:  // LD rr,nn
+        set_reg16(ctx, pair_at(pair), fetch16(ctx));
+        return outcome::tick_due;
+    case 0x09:  // ADD HL,rr
+        alu_add_hl(ctx, get_reg16(ctx, pair_at(pair)));
+        return outcome::tick_due;
+    case 0x02: case 0x0A:
+        return exec_indirect_a(ctx, opcode);
+    case 0x03:  // INC rr: 8 cycles inside the helper
+        inc16_timed(ctx, pair_at(pair));
+        return outcome::ticked;
+    case 0x0B:  // DEC rr: 8 cycles inside the helper
+        dec16_timed(ctx, pair_at(pair));
+        return outcome::ticked;
+    case 0x07: case 0x0F:
+        exec_accumulator_misc(ctx, opcode);
+        return outcome::tick_due;
+    default:
+        return exec_r8_column(ctx, opcode);
+    }
+}
+
+// What a CB instruction other than BIT writes back: rotates and shifts (with
+// their flags), RES, SET.
+uint8_t cb_result(machine_context* ctx, uint8_t second, uint8_t value) {
+    int bit = (second >> 3) & 7;
+    if (second < 0x40) {
+        return rotate_by_index(ctx, bit, value);
+    }
+    if (second < 0xC0) {
+        return static_cast<uint8_t>(value & ~(1u << bit));
+    }
+    return static_cast<uint8_t>(value | (1u << bit));
+}
+
+// CB prefix: rotates, shifts, SWAP, BIT, RES, SET. The cycles come from the
+// second byte, so they are all ticked here.
+outcome exec_cb(machine_context* ctx) {
+    uint8_t second = fetch8(ctx);
+    uint8_t cycles = interpreter_cb_cycles[second];
+    int target = second & 7;
+    uint8_t bit = static_cast<uint8_t>((second >> 3) & 7);
+    bool is_bit = second >= 0x40 && second < 0x80;
+    if (target == r8_hl) {  // read after 11; BIT ends there (12), the others write after 12 (16)
+        uint16_t address = get_hl(ctx);
+        uint8_t value = gen_read8_timed(ctx, address, static_cast<uint8_t>(is_bit ? cycles - 1 : cycles - 5));
+        if (is_bit) {
+            alu_bit(ctx, bit, value);
         } else {
-            inc16_timed(ctx, pair_at(pair));
-        }
-        *cycles_left = 0;
-        break;
-    case 0x07: case 0x0F: exec_accumulator_misc(ctx, opcode); break;
-    default: exec_r8_column(ctx, opcode, cycles_left); break;
-    }
-    return flow::next;
-}
-
-// CB prefix: rotates, shifts, SWAP, BIT, RES, SET.
-void exec_cb(machine_context* ctx, uint8_t* cycles_left) {
-    uint8_t second = fetch8(ctx);
-    *cycles_left = interpreter_cb_cycles[second];
-    int target = second & 7;
-    int bit = (second >> 3) & 7;
-    uint16_t address = get_hl(ctx);
-    bool is_bit = second >= 0x40 && second < 0x80;
-    uint8_t value;
-    if (target == r8_hl) {  // read after 11; BIT ends there (12), the others write after 12 (16)
-        value = gen_read8_timed(ctx, address, static_cast<uint8_t>(is_bit ? *cycles_left - 1 : *cycles_left - 5));
-        *cycles_left = 0;
+            gen_write8_tick4(ctx, address, cb_result(ctx, second, value));
+        }
+        return outcome::ticked;
+    }
+    uint8_t value = read_r8(ctx, target);
+    if (is_bit) {
+        alu_bit(ctx, bit, value);
     } else {
-        value = read_r8(ctx, target);
-    }
-    if (is_bit) {
-        alu_bit(ctx, static_cast<uint8_t>(bit), value);
-        return;
-    }
-    uint8_t result;
-    if (second < 0x40) {
-        result = rotate_by_index(ctx, bit, value);
-    } else if (second < 0xC0) {
-        result = static_cast<uint8_t>(value & ~(1u << bit));
-    } else {
-        result = static_cast<uint8_t>(value | (1u << bit));
-    }
-    if (target == r8_hl) {
-        gen_write8_tick4(ctx, address, result);
-    } else {
-        write_r8(ctx, target, result);
-    }
+        write_r8(ctx, target, cb_result(ctx, second, value));
+    }
+    tick(ctx, cycles);
+    return outcome::ticked;
 }
 
 // JP nn, JP cc,nn, CALL nn, CALL cc,nn: the operand fetch ticks 12 cycles;
 // a taken JP adds 4, a taken CALL the 12 of its push.
-flow exec_jp_call(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_jp_call(machine_context* ctx, uint8_t opcode) {
     uint16_t target = fetch_imm16_timed(ctx);
-    *cycles_left = 0;
     bool conditional = (opcode & 0x01) == 0;
     if (conditional && !condition_of(ctx, opcode)) {
-        return flow::next;
+        return outcome::ticked;
     }
     trace_transfer(ctx, target);
     bool is_call = (opcode & 0x04) != 0;
@@ -293,7 +329,7 @@
     } else {
         jump_timed(ctx, target, 4);
     }
-    return flow::end_block;
+    return outcome::end_block;
 }
 
 void report_unused_opcode(uint16_t address, uint8_t opcode) {
@@ -301,7 +337,7 @@
 }
 
 // LDH and the (0xFF00+C) forms, LD (nn),A, LD A,(nn).
-void exec_high_page_load(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_high_page_load(machine_context* ctx, uint8_t opcode) {
     uint16_t address;
     switch (opcode & 0x0F) {
     case 0x00: address = static_cast<uint16_t>(0xFF00 | fetch8(ctx)); break;
@@ -309,14 +345,15 @@
     default: address = fetch16(ctx); break;
     }
     if (opcode >= 0xF0) {
-        ctx->a = read_at_end(ctx, address, cycles_left);
+        ctx->a = read_operand(ctx, opcode, address);
     } else {
-        write_at_end(ctx, address, ctx->a, cycles_left);
-    }
+        write_operand(ctx, opcode, address, ctx->a);
+    }
+    return outcome::ticked;
 }
 
 // PUSH rr / POP rr (AF packs and unpacks the flags, low nibble of F 0).
-void exec_push_pop(machine_context* ctx, uint8_t opcode, uint8_t* cycles_left) {
+outcome exec_push_pop(machine_context* ctx, uint8_t opcode) {
     int pair = (opcode >> 4) & 3;
     bool is_af = pair == 3;
     if (opcode & 0x04) {
@@ -339,81 +376,74 @@
             set_reg16(ctx, pair_at(pair), value);
         }
     }
-    *cycles_left = 0;
+    return outcome::ticked;
 }
 
 // 0xC0-0xFF.
-flow exec_high_block(machine_context* ctx, uint8_t opcode, uint16_t opcode_address, uint8_t* cycles_left) {
+outcome exec_high_block(machine_context* ctx, uint8_t opcode, uint16_t opcode_address) {
     switch (opcode) {
     case 0xC0: case 0xC8: case 0xD0: case 0xD8:  // RET cc: 20 taken, 8 not taken
         if (!condition_of(ctx, opcode)) {
-            return flow::next;
+            return outcome::tick_due;
         }
         op_ret_cc_taken(ctx);
-        return flow::end_block;
-    case 0xC9: op_ret(ctx); return flow::end_block;
-    case 0xD9: op_reti(ctx); return flow::end_block;
+        return outcome::end_block;
+    case 0xC9: op_ret(ctx); return outcome::end_block;
+    case 0xD9: op_reti(ctx); return outcome::end_block;
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xC3:
     case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xCD:
-        return exec_jp_call(ctx, opcode, cycles_left);
+        return exec_jp_call(ctx, opcode);
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
         op_rst(ctx, static_cast<uint16_t>(opcode & 0x38), ctx->pc);
-        return flow::end_block;
+        return outcome::end_block;
     case 0xE9: {  // JP (HL)
         uint16_t target = get_hl(ctx);
         trace_transfer(ctx, target);
         jump_timed(ctx, target, 4);
-        return flow::end_block;
+        return outcome::end_block;
     }
     case 0xC1: case 0xD1: case 0xE1: case 0xF1: case 0xC5: case 0xD5: case 0xE5: case 0xF5:
-        exec_push_pop(ctx, opcode, cycles_left);
-        return flow::next;
+        return exec_push_pop(ctx, opcode);
     case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
         alu_by_index(ctx, (opcode >> 3) & 7, fetch8(ctx));
-        return flow::next;
+        return outcome::tick_due;
     case 0xE0: case 0xF0: case 0xE2: case 0xF2: case 0xEA: case 0xFA:
-        exec_high_page_load(ctx, opcode, cycles_left);
-        return flow::next;
+        return exec_high_page_load(ctx, opcode);
     case 0xE8: {  // ADD SP,e: 16 cycles inside, operand read through the bus
         uint16_t operand_address = ctx->pc;
         ctx->pc = static_cast<uint16_t>(ctx->pc + 1);
         add_sp_imm_timed(ctx, operand_address);
-        *cycles_left = 0;
-        return flow::next;
+        return outcome::ticked;
     }
     case 0xF8: {  // LD HL,SP+e: 12 cycles inside
         uint16_t operand_address = ctx->pc;
         ctx->pc = static_cast<uint16_t>(ctx->pc + 1);
         ld_hl_sp_imm_timed(ctx, operand_address);
-        *cycles_left = 0;
-        return flow::next;
-    }
-    case 0xF9: ctx->sp = get_hl(ctx); return flow::next;  // LD SP,HL
-    case 0xF3: ctx->ime = 0, ctx->ime_pending = 0; return flow::next;  // DI
-    case 0xFB: op_ei(ctx); return flow::next;  // EI: the tick sets `ime`
-    case 0xCB: exec_cb(ctx, cycles_left); return flow::next;
-    default: report_unused_opcode(opcode_address, opcode); return flow::next;
-    }
-}
-
-flow execute(machine_context* ctx, uint8_t opcode, uint16_t opcode_address, uint8_t* cycles_left) {
+        return outcome::ticked;
+    }
+    case 0xF9: ctx->sp = get_hl(ctx); return outcome::tick_due;  // LD SP,HL
+    case 0xF3: ctx->ime = 0, ctx->ime_pending = 0; return outcome::tick_due;  // DI
+    case 0xFB: op_ei(ctx); return outcome::tick_due;  // EI: the tick sets `ime`
+    case 0xCB: return exec_cb(ctx);
+    default: report_unused_opcode(opcode_address, opcode); return outcome::tick_due;
+    }
+}
+
+outcome execute(machine_context* ctx, uint8_t opcode, uint16_t opcode_address) {
     if (opcode < 0x40) {
-        return exec_low_block(ctx, opcode, cycles_left);
+        return exec_low_block(ctx, opcode);
     }
     if (opcode == 0x76) {  // HALT
         op_halt(ctx, ctx->pc, 4);
-        *cycles_left = 0;
-        return flow::end_block;
+        return outcome::end_block;
     }
     if (opcode < 0x80) {
-        exec_load_r8(ctx, opcode, cycles_left);
-        return flow::next;
+        return exec_load_r8(ctx, opcode);
     }
     if (opcode < 0xC0) {
-        exec_alu_r8(ctx, opcode, cycles_left);
-        return flow::next;
-    }
-    return exec_high_block(ctx, opcode, opcode_address, cycles_left);
+        return exec_alu_r8(ctx, opcode);
+    }
+    return exec_high_block(ctx, opcode, opcode_address);
 }
 
 void trace_registers(const machine_context* ctx) {
@@ -449,14 +479,12 @@
     } else {
         opcode = fetch8(ctx);
     }
-    uint8_t cycles_left = interpreter_base_cycles[opcode];
-    if (execute(ctx, opcode, opcode_address, &cycles_left) == flow::end_block) {
-        return true;
-    }
-    if (cycles_left) {
-        tick(ctx, cycles_left);
-    }
-    return false;
+    const outcome result = execute(ctx, opcode, opcode_address);
+    const uint8_t base_cycles = interpreter_base_cycles[opcode];
+    if (result == outcome::tick_due && base_cycles) {
+        tick(ctx, base_cycles);
+    }
+    return result == outcome::end_block;
 }
 
 // One instruction, through a native RAM path where one applies. True when
